Names copied from web pages or word processors often hold a no-break space (U+00A0), a typographic space (U+2000 to U+200A, U+202F) or an ideographic space (U+3000) instead of a plain one. Today these count as letters. "Kovács Elek" with a no-break space does not match its own parts, a company's "Kft." goes unrecognised, "Dr." sticks to the family name, and a whole name of only such a space displaces the real one. They should separate words as a plain space does, and a placed name should neither start nor end with one.

The root of this is `Words`, which cuts a text only at the four ASCII blanks: space, tab, carriage return and line feed. Every other byte belongs to a word, so a no-break space, which is C2 A0 in UTF-8, becomes part of the word around it. `WordsAmong`, `IsCompanyName` and `PlaceName` are all built on `Words` and `Folded`, so one wrong cut affects every decision they make. The space is also not exotic here: Windows-1250 has its own byte for U+00A0, so such a name can live in the register itself.

Take a whole name "Kovács Elek" whose space is U+00A0, beside parts that give "Kovács Elek" with a plain space. Today `Words` returns one word for the whole name and two for the parts. The texts differ and neither set of words is among the other, so the first two branches of `PlaceName` both fail. With no company on the card and every letter showable, the whole name is kept and the parts become a remark line that repeats what the name field already says. Once `Words` gives two words on both sides, the first branch holds: the name is stored and no remark is written.

The company case is worse, because data lands in the wrong field. Typesetters like to bind "Kft." to the word before it, so "Példa Kft." with U+00A0 inside is plausible input. Only the last word is looked up, and today that last word is the whole text, so the company is not recognised. Beside a person "Kovács Elek", the company ends up in the name field and the person in a remark. With the new cut the last word is "Kft.", so `nev` gets the person and an empty `ceg` gets the company.

I make the change in `Words` rather than replacing the odd spaces in the input first. `Words` returns views of the caller's text, and a normalised copy would have to outlive those views in every function that uses them. It would also change the spelling of a name we otherwise keep as the file gives it. Cutting at more blanks leaves the stored inner spacing alone and fixes all the users of `Words` together.

The blanks can no longer be described by a set of single bytes, since the new ones take two or three bytes. A small helper, `BlankLength`, decodes the character at a position with `NextCodePoint` and returns how many bytes the blank takes, or 0 if there is none. I list U+00A0, U+2000 to U+200A, U+202F and U+3000 beside the four ASCII blanks. `NextCodePoint` is declared in `tables/cp1250.h`, so I include that header directly instead of relying on another header to bring it in.

I still want the `ByteSet` scan, because its header says that searching byte by byte with the standard functions was the largest single cost of reading a large address book. The set now holds the first bytes of the blanks: the four ASCII ones plus C2, E2 and E3. Only where one of these stands does `Words` call `BlankLength`. The accented Hungarian letters start with C3 or C5, so ordinary names never reach the decoder inside a word.

A first byte alone proves nothing: the dash "–" also starts with E2. For it `BlankLength` returns 0, and the scan moves on by one byte without ending the word. This cannot cut a character in half, because continuation bytes lie between 80 and BF and none of the bytes in the set does. A stray C2 in malformed text decodes as U+FFFD with a length of one byte, so it stays part of its word, as it does today.

`PlaceName` needs its own attention, because it trims with `TrimSpace`, which is documented to take off only spaces, tabs and line breaks. If the whole name is a single U+00A0 and the parts give "Kovács Elek", the trimmed whole name is not empty today, and the invisible character wins the name field. Better word cutting would already repair that case, but a name such as U+00A0 followed by "Kovács Elek" would still be stored with its leading space. `TrimBlanks` returns the text from the start of its first word to the end of its last, so both cases come out right, and a text of blanks alone becomes empty.

The comparison with the card's company has the same weakness one level up. `Folded(whole) == Folded(card.ceg)` compares complete texts, so "Példa Kft." with U+00A0 differs from "Példa Kft." with a plain space. Now that the former counts as a company, `FillOrKeep` would be handed a value for a taken field and would add a "Cég" line with the same name. `SameButForBlanks` joins the words of each text with single spaces before folding. I prefer this to calling `WordsAmong` in both directions, which would also ignore word order. One side effect is that double plain spaces no longer make two company names differ either.

Callers get the rest without changes of their own. The CSV and vCard code splits `card.nev` through `SplitHungarianName`, so "Dr. Kovács Elek" with U+00A0 after "Dr." now yields the prefix "Dr." and the family name "Kovács", where today the family name is the two joined together. The vCard reader also uses `WordsAmong` to decide whether an address needs its own remark line, and an address that differs from the fields only in these spaces will no longer be repeated there. Texts with only ASCII blanks are cut at the same places as before.

Tests should pin down the matching name without a remark, the company beside a person with `ceg` both empty and already filled, and the whole name made only of U+00A0. For `SplitHungarianName` I would check the "Dr." example and a name with U+202F. A word containing "–" should stay whole, which guards the shared first byte, and a few names with leading, trailing and doubled plain spaces should confirm that the ordinary path is unchanged.

@@ -2,8 +2,10 @@
  * Decides which of two spellings of a contact's name goes into the card's name field, splits a
  * name in Hungarian order into prefix, family and given names, and compares names as bags of
  * words. Words cuts text at blanks into views of the caller's text, so that text must outlive
- * them. Folded lower-cases a word and drops one trailing comma. WordsAmong, IsCompanyName and
- * PlaceName are built on these two.
+ * them. A blank is a space, a tab, a line break or one of the spaces outside ASCII that BlankLength
+ * lists, the no-break space first among them. Folded lower-cases a word and drops one trailing
+ * comma. WordsAmong, IsCompanyName, PlaceName and its helpers TrimBlanks and SameButForBlanks are
+ * built on these two.
  */
 #include "exchange/person_name.h"
 
@@ -13,24 +15,40 @@
 #include "exchange/byte_set.h"
 #include "exchange/charsets.h"
 #include "exchange/cp1250_fit.h"
+#include "tables/cp1250.h"
 
 namespace qht {
 namespace {
 
+// The bytes that the blank at `at` takes, 0 when the character there is none. Beside the ASCII
+// blanks these are the no-break space, the typographic spaces, the narrow no-break space and the
+// ideographic space, which names copied from web pages and word processors bring along.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  const char32_t c = NextCodePoint(text, at, length);
+  const bool blank = c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x00A0 ||
+                     (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+  return blank ? length : 0;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
-  // The same four blanks as in the find below: a word starts at a byte outside the set and ends at
-  // the next byte in it.
-  constexpr ByteSet kBlanks(" \t\r\n");
+  // The first bytes of those blanks. None of them is a continuation byte of UTF-8, so a character
+  // is never cut in two.
+  constexpr ByteSet kBlankStarts(" \t\r\n\xC2\xE2\xE3");
   std::vector<std::string_view> words;
-  for (;;) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return words;
-    text.remove_prefix(start);
-    const std::size_t end = kBlanks.FindIn(text);
-    words.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return words;
-    text.remove_prefix(end);
+  std::size_t start = 0;
+  std::size_t at = kBlankStarts.FindIn(text);
+  while (at != std::string_view::npos) {
+    const std::size_t length = BlankLength(text, at);
+    if (length > 0) {
+      if (at > start) words.push_back(text.substr(start, at - start));
+      start = at + length;
+    }
+    // Length 0 is another character with the same first byte, such as "–": the word goes on.
+    at = kBlankStarts.FindIn(text, at + std::max<std::size_t>(length, 1));
   }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
 }
 
 std::string Folded(std::string_view word) {
@@ -59,6 +77,22 @@
 // Whether the register can show the text without a "?" for a letter.
 bool Showable(std::string_view text) { return FitToCp1250(text).unknown == 0; }
 
+// The text from its first word to the end of its last, empty when it has none. TrimSpace would
+// leave a no-break space at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.empty()) return {};
+  const auto start = static_cast<std::size_t>(words.front().data() - text.data());
+  const auto last = static_cast<std::size_t>(words.back().data() - text.data());
+  return text.substr(start, last + words.back().size() - start);
+}
+
+// Whether the texts are the same but for ASCII case, a comma at the end and the kind and number of
+// the blanks. Unlike in WordsAmong, the order of the words counts.
+bool SameButForBlanks(std::string_view one, std::string_view other) {
+  return Folded(JoinWords(Words(one))) == Folded(JoinWords(Words(other)));
+}
+
 // Only the last word is looked up, so "Példa Kft." is a company and "Kft. Példa" is not.
 bool IsCompanyName(std::string_view name) {
   static constexpr std::string_view kForms[] = {"kft", "kft.", "bt", "bt.", "zrt", "zrt.", "nyrt", "nyrt.",
@@ -75,15 +109,15 @@
 // The tests run in order and the first that holds wins: "Elek Kovács" beside "Kovács Elek" keeps
 // the whole name, since every word of the parts is in it.
 void PlaceName(AddressCard& card, std::string_view whole, std::string_view of_parts) {
-  whole = TrimSpace(whole);
-  of_parts = TrimSpace(of_parts);
+  whole = TrimBlanks(whole);
+  of_parts = TrimBlanks(of_parts);
   if (of_parts.empty() || of_parts == whole || WordsAmong(of_parts, whole)) {
     card.nev = whole;
   } else if (whole.empty() || WordsAmong(whole, of_parts)) {
     card.nev = of_parts;
-  } else if (IsCompanyName(whole) || Folded(whole) == Folded(card.ceg)) {
+  } else if (IsCompanyName(whole) || SameButForBlanks(whole, card.ceg)) {
     card.nev = of_parts;
-    FillOrKeep(card, &AddressCard::ceg, Folded(whole) == Folded(card.ceg) ? std::string_view() : whole, "Cég");
+    FillOrKeep(card, &AddressCard::ceg, SameButForBlanks(whole, card.ceg) ? std::string_view() : whole, "Cég");
   } else if (!Showable(whole) && Showable(of_parts)) {
     card.nev = of_parts;
     KeepLine(card, "Név", whole);
